The column-name line that heads the reference point text is hard to check by eye. Every quote in the names is written as an escape, so an entry such as the one for Format 20 is mostly backslashes, and a wrong or missing name is easy to overlook. This text is what the fast writers are judged against, so a reader should be able to compare it directly with real output. Please make the column names in the source read just as they are printed. The text written for each Format and record type must stay byte for byte the same.

The function headerLine writes the line of quoted column names that comes before the point values. Its text lives in ordinary string literals, so each double quote that belongs to the output appears as a backslash and a quote. The output wants quotes around each name, so the escapes outnumber the names in the longer entries. The entry for Format 20 has eight names, which means sixteen escaped quotes and then an escaped newline.

That matters more here than it would elsewhere. The header describes these functions as the oracle that the fast writers are compared with, and the fuzz and benchmark programs call referenceWritePoints too. An oracle is only as good as a person's ability to check it. Someone who compares this source with a line of output has to strip the backslashes mentally before seeing whether the names, their order and their spacing agree.

Since the tests compare text, the output itself is not mine to restyle. Changing a name, a space or a line ending would make the reference disagree with the tool. What I can improve is how the text is written in the source, and the constraint is that the bytes stay identical.

Raw string literals suit this well. In a raw string the quotes need no escape, so the entry for Format 16 becomes the four quoted names X, Y, Z and Intensity with single spaces between them, exactly as printed. The delimiter costs a fixed five characters for each entry, however many names it holds. The sequence that closes a raw string, a parenthesis followed by a quote, occurs in none of the names, so the default delimiter is safe.

Another way would be to list bare names and let a helper add the quotes and the separating spaces. That would shorten the tables further, but it would put logic between the source and the output, and the reference would then need checking itself. It would also have to deal with the shared part of Format 0, which ends in a space before the tail. I prefer literals that can be read against the output and no new helper.

A raw string cannot hold the newline as an escape, because a backslash and an n would be printed as those two characters. I could append an ordinary literal holding the newline to each entry, but that would bring back noise on every row. Instead, the fprintf call that finishes the line supplies it through the format "%s\n". The entries then hold only names, and the comment above headerLine says where the newline is.

Take Format 16 as an example. At present the table entry carries the four names and the newline, and fprintf prints it with "%s". Afterwards the entry carries only the names and fprintf prints it with "%s\n". Both give "X" "Y" "Z" "Intensity" followed by one newline. The null entries in the middle of the table stay where they are, so the entries after them keep their index.

Formats 11 and 12 choose between two names by record type, and today the chosen literal is itself the format argument of fprintf. With the newline moved out, the name becomes the argument of "%s\n" instead. For Format 11, type 2 still gives "FileMarker" and type 3 still gives "UserData", because the condition t <= 2 does not change. The two raw literals in each conditional have different lengths, but both convert to const char pointers, just as the present ones do.

Format 0 is the delicate case, because its line is built from three calls. The first two print the ten shared names and each ends with a space that separates it from what follows, so I keep that space inside the raw string, before the closing parenthesis. The names contain no percent sign, so they can remain format strings there. For type 7 the tail is still "UserData" "PointSourceID" "Red" "Green" "Blue", and the newline now comes from the last call.

The tails table also has an entry for type 0, which is an empty string without a newline. Today, type 0 with Format 0 therefore prints the shared names and leaves the line open. If the last call always added a newline, that result would change. Callers probably never get this far with type 0, but I still have to check that, and a readability change is no reason to alter it. So the last call runs only when t is not 0, with a short comment that gives the reason.

Nothing here changes for callers: headerLine keeps its parameters, and the order of its branches stays. A raw string is an ordinary const char array to fprintf, so no new include is needed. The one thing to watch when writing the entries is stray whitespace, since every character between the parentheses is now output. A trailing space in a table entry would appear before the newline.

A test for this should compare the first line of output for each Format from 0 to 20 with types 1 to 8, which covers both tables and the conditional names. Comparing whole files against the tool probably does that already, through the fixture that calls referenceWritePoints. The cases worth pinning down are Format 0 with type 1 and with type 8, the shortest and the longest tail style, and Formats 11 and 12 on either side of the t <= 2 boundary. In each of them the line should end in exactly one newline, with no space before it.

@@ -93,54 +93,58 @@
 // Writes the column-name line that heads every point text. Formats 11 and 12 name their single
 // column by type: FileMarker or UserBitField for types 1 and 2, UserData or PointSourceID after
 // that. Format 0 writes the ten shared names, then the tail for its type.
+// The names are raw strings, so the source shows each quoted name just as it is printed. The
+// table entries hold no newline: the fprintf call that finishes the line adds it.
 void headerLine(int Format, int16_t t, FILE *o)
 {
     // Indexed by Format. Slots 0, 11 and 12 stay null, because those Formats take the other
     // branches and never read the table.
     static const char *const fixed[21] = {
         nullptr,
-        "\"X\"\n",
-        "\"Y\"\n",
-        "\"Z\"\n",
-        "\"Intensity\"\n",
-        "\"ReturnNum\"\n",
-        "\"NumReturns\"\n",
-        "\"ScanDirection\"\n",
-        "\"EdgeOfFlightLine\"\n",
-        "\"Classification\"\n",
-        "\"ScanAngleRank\"\n",
+        R"("X")",
+        R"("Y")",
+        R"("Z")",
+        R"("Intensity")",
+        R"("ReturnNum")",
+        R"("NumReturns")",
+        R"("ScanDirection")",
+        R"("EdgeOfFlightLine")",
+        R"("Classification")",
+        R"("ScanAngleRank")",
         nullptr,
         nullptr,
-        "\"GPSTime\"\n",
-        "\"R\" \"G\" \"B\"\n",
-        "\"X\" \"Y\" \"Z\"\n",
-        "\"X\" \"Y\" \"Z\" \"Intensity\"\n",
-        "\"X\" \"Y\" \"Z\" \"GPSTime\"\n",
-        "\"X\" \"Y\" \"Z\" \"Intensity\" \"GPSTime\"\n",
-        "\"X\" \"Y\" \"Z\" \"R\" \"G\" \"B\"\n",
-        "\"X\" \"Y\" \"Z\" \"Intensity\" \"PointSourceID\" \"R\" \"G\" \"B\"\n"};
+        R"("GPSTime")",
+        R"("R" "G" "B")",
+        R"("X" "Y" "Z")",
+        R"("X" "Y" "Z" "Intensity")",
+        R"("X" "Y" "Z" "GPSTime")",
+        R"("X" "Y" "Z" "Intensity" "GPSTime")",
+        R"("X" "Y" "Z" "R" "G" "B")",
+        R"("X" "Y" "Z" "Intensity" "PointSourceID" "R" "G" "B")"};
     if (Format == 11) {
-        std::fprintf(o, t <= 2 ? "\"FileMarker\"\n" : "\"UserData\"\n");
+        std::fprintf(o, "%s\n", t <= 2 ? R"("FileMarker")" : R"("UserData")");
     } else if (Format == 12) {
-        std::fprintf(o, t <= 2 ? "\"UserBitField\"\n" : "\"PointSourceID\"\n");
+        std::fprintf(o, "%s\n", t <= 2 ? R"("UserBitField")" : R"("PointSourceID")");
     } else if (Format != 0) {
-        std::fprintf(o, "%s", fixed[Format]);
+        std::fprintf(o, "%s\n", fixed[Format]);
     } else {
-        std::fprintf(o, "\"X\" \"Y\" \"Z\" \"Intensity\" \"ReturnNum\" \"NumReturns\" ");
-        std::fprintf(o, "\"ScanDirection\" \"EdgeOfFlightLine\" \"Class\" \"ScanAngleRank\" ");
+        std::fprintf(o, R"("X" "Y" "Z" "Intensity" "ReturnNum" "NumReturns" )");
+        std::fprintf(o, R"("ScanDirection" "EdgeOfFlightLine" "Class" "ScanAngleRank" )");
         // Indexed by LASType from 1 to 8, in the order readRecord uses; slot 0 is the empty
         // string. For t = 6 the tail is UserData, PointSourceID and GPSTime.
         static const char *const tails[9] = {
             "",
-            "\"FileMarker\" \"UserBitField\"\n",
-            "\"FileMarker\" \"UserBitField\" \"GPSTime\"\n",
-            "\"UserData\" \"PointSourceID\"\n",
-            "\"UserData\" \"PointSourceID\" \"GPSTime\"\n",
-            "\"UserData\" \"PointSourceID\"\n",
-            "\"UserData\" \"PointSourceID\" \"GPSTime\"\n",
-            "\"UserData\" \"PointSourceID\" \"Red\" \"Green\" \"Blue\"\n",
-            "\"UserData\" \"PointSourceID\" \"GPSTime\" \"Red\" \"Green\" \"Blue\"\n"};
-        std::fprintf(o, "%s", tails[t]);
+            R"("FileMarker" "UserBitField")",
+            R"("FileMarker" "UserBitField" "GPSTime")",
+            R"("UserData" "PointSourceID")",
+            R"("UserData" "PointSourceID" "GPSTime")",
+            R"("UserData" "PointSourceID")",
+            R"("UserData" "PointSourceID" "GPSTime")",
+            R"("UserData" "PointSourceID" "Red" "Green" "Blue")",
+            R"("UserData" "PointSourceID" "GPSTime" "Red" "Green" "Blue")"};
+        // Type 0 has no tail, and its line is left without a newline.
+        if (t != 0)
+            std::fprintf(o, "%s\n", tails[t]);
     }
 }
 
